When a learner goes on from a chapter's end screen to the next chapter's first lesson, the chapter list behind the lesson still has the finished chapter open. Returning to the list then means finding and opening the current chapter by hand. The list should already have the started chapter open and in view, replacing the previously open one, with no animation behind the lesson screen.

In openChapter(), the model is asked for the first lesson of the requested chapter. If there is one, startLesson() runs and the function returns, and nothing on that path changes which chapter the model holds as expanded. Suppose section 0 is open and the end screen asks for chapter 1. The lesson screen for chapter 1 comes up, but the expanded chapter is still 0, so the learner later returns to a list that shows the finished chapter.

The stale state also affects the other branch. When a chapter has no lessons, setShouldExpandNextChapter(true) is set, and the model opens the chapter after the one it considers open. If the learner went from chapter 0 into chapter 1, and chapter 2 turns out to have no lessons, the list counts on from 0 and opens chapter 1 again. Once the model has 1 as its expanded chapter, the same step opens chapter 2.

The model's setExpandedChapterIndex() would correct the state, but it yields no TableUpdate, so the table would get neither the section reloads nor the scroll that brings the chapter into view. headerTapped() provides both: it closes the open chapter, opens the tapped one and asks for it to be revealed. It has two properties I have to handle. It closes a section that is already open, so I only call it when isSectionExpanded(index) is false. It also returns an animated update, which is pointless for a table that sits behind another screen, so a small file-local function clears the animated flag on the update and on its scroll, if there is one. Sections, scroll kind and target section stay as the model chose them.

The index is safe to pass on, because this code only runs after lessonAt(index, 0) has returned a lesson, and the model answers nothing for indexes outside the course. A missing course, or a chapter that does not belong to it, gives -1 and still goes to the branch that returns to the list. applyTableUpdate() needs a table, and openChapter() can be called before the view has loaded, so I apply the update only if tableView() is there. The model's state changes either way, and a table built later reads it. The list is updated before startLesson(), so it is already right when the lesson screen covers it. I leave startLesson() itself alone, because it receives a lesson without its chapter index.

A test should open section 0, call openChapter() with chapter 1 and expect expandedChapters() to hold just 1, with the lesson screen pushed as before. A second call for a chapter that is already open should leave it open, which guards against the toggle in headerTapped(). A third case should go from chapter 0 into chapter 1, then request a following chapter without lessons, and expect the list to come back with index 2 open.

@@ -45,6 +45,15 @@
             return tutorial;
     }
     return nullptr;
+}
+
+// The same sections and the same scroll, but all at once: for a table that another screen covers,
+// where nobody would see the animation.
+ChapterListModel::TableUpdate withoutAnimation(ChapterListModel::TableUpdate update) {
+    update.animated = false;
+    if (update.scroll)
+        update.scroll->animated = false;
+    return update;
 }
 } // namespace
 
@@ -293,6 +302,15 @@
     // A missing course gives index -1, which goes to the model like any other index.
     const qsizetype index = tutorial ? tutorial->chapters().indexOf(chapter) : -1;
     if (const auto first = m_model.lessonAt(index, 0)) {
+        // The list follows the learner into the chapter, so that it shows this chapter open when
+        // the lesson screen goes, and a later expandNextChapterIfNeeded() counts on from here.
+        // A chapter that is open already is left alone: a tap on its header would close it.
+        if (!m_model.isSectionExpanded(index)) {
+            const auto update = withoutAnimation(m_model.headerTapped(index));
+            // Before the view loads there is no table yet: it loads with this chapter open.
+            if (tableView())
+                applyTableUpdate(update);
+        }
         startLesson(first, from, true);
         return;
     }
